The connection dialog gives no sign of which value is wrong until OK is pressed, and even then it only objects to a port that is not a number. A port of 70000, an empty server name or a database file that does not exist passes without a word. While a parameter page is open, it should say in plain words what looks wrong with its server, port, database name, database file or DIP address, and mark the field concerned. The text should follow typing and notice a file repaired meanwhile. What OK accepts, saves and reports must stay as it is.

The dialog appears when the program cannot reach its database, so its user already knows that something is wrong and needs to learn what. At present the three parameter pages are plain forms: captions, edits and, on two of them, a check box. None of them comments on the values it holds. The only judgement of a parameter sits in `OkButton1Click`, which converts the port text and calls `ShowInfo` when the conversion fails.

That single check is narrow. It asks whether the port is a base-10 integer, not whether it can be a port. With `70000` in the field, `toInt` succeeds, `isNumber` is true, and 70000 is assigned to `c.mssqlPort`. An empty server name, an empty database name and a path to a missing file are not examined at all in that function. The user then learns of the mistake only through another failed connection.

The obvious alternative is to make `OkButton1Click` stricter and refuse bad values. I decide against that. The present code deliberately closes with OK even after a port that is no number, so that the next attempt can use the stored string, and start-up probably relies on that. A blocking check would change that flow, and it could also refuse unusual settings that work. A hint that informs and never prevents anything is the safer addition.

So each page gets a text line below its fields, and the caption of a field with a problem turns red. I mark the caption rather than the edit for two reasons. A red text colour shows nothing in an empty edit, and emptiness is one of the problems to point out. On the file page the edits' palettes are probably also changed when the default connection is switched on or off, and I do not want two pieces of code competing for the same palette.

The line itself is a small `QLabel` subclass, `HintLabel`, local to this source file. It holds a list of watched fields, each made of a caption, an edit and a check function from text to problem text. `Refresh` runs the checks, colours the captions and joins the problems with line breaks. Because the label owns this work, the dialog class needs no new member or method, so its header stays as it is.

The moment of checking matters as much as the check. `textChanged` covers typing, and it also covers a reload that puts different text into an edit. It does not cover a dialog that reopens with the same path after the file has disappeared, because equal text emits no signal. The label therefore refreshes on its own `QEvent::Show`, which Qt delivers when the dialog opens and also when the stacked widget switches to that page.

There is one more such moment. The user reads that the file is damaged, copies a backup over it in a file manager, and returns to the dialog. No text has changed and nothing has been shown again. Qt passes `QEvent::WindowActivate` on to the visible children of a window, so handling that event in the label as well makes the hint follow the repaired file.

`Refresh` returns at once while the label is not visible. The dialog is created once and kept hidden, so without this guard its construction could open the database file even in a run that never shows the dialog. The guard also means that a reload does not check a hidden page. Skipped checks are not lost, because the label's show event runs them when the page appears.

For the port, the hint and OK must agree on what counts as a number. I move the conversion into `ParsePort`, which returns an optional integer, and use it in both places. It trims and converts in base 10 exactly as the present lines do. With ` 5432 ` it gives 5432, which OK stores as today, and the hint stays empty. With `54a2` it gives nothing, so OK shows the same message with the same text as now, while the hint already says that port '54a2' is not a valid integer.

With `70000` the two deliberately differ. `ParsePort` returns 70000 and OK saves it, as it does now, but `PortProblem` says that the port is not between 1 and 65535. The value 0 gets the same remark. I keep the range out of `ParsePort` precisely because OK must go on accepting what it accepts today.

The file check reuses `DatabaseFileProblem`, which already describes a file that is no SQLite database or whose catalogue cannot be read. That function returns an empty string for a missing file, so `FileProblem` tests for a regular file first and says that it cannot be found. When the default connection is ticked, the edit's text is irrelevant, and the check looks at `TDBConfiger::DefaultDatabasePath()` instead; the check box therefore has to trigger a refresh as well. A relative path gets no verdict beyond emptiness, since I would have to guess which directory the connection resolves it against.

I leave some fields without a check on purpose. A login name or password may be optional, depending on how the server authenticates, and `TDBConfiger` documents that the SQLite user and password are never used. For the remote service I check only that the address is filled in, because whether a user is required is for the service to decide. A hint that complains about a working configuration would soon be ignored.

The dialog takes its size from its contents, so the label must not disturb the layout. Its horizontal size policy is `Ignored`, which keeps a long path from widening the window, and word wrap lets the text run onto further lines. A minimum height of three lines leaves room for the three possible remarks of the server page, so the window should rarely change height during typing. The text format is plain, because the hint quotes what was typed and `QLabel` would otherwise try to recognise markup in it. The cost of checking on every keystroke is acceptable: an absolute path that names no file costs one file test, and only an existing file is opened.

A test should show the dialog on the server page and pin down the hint for ports `5432`, `0`, `70000` and `54a2`, and for an empty server name. On the file page it should cover a missing file, a file that is no database, and the switch to the default connection. It should also replace the file, send the label a window activation, and see the remark go. Finally, it should press OK with 70000 and confirm that the value is still saved, and with `54a2` that the message is unchanged.

@@ -3,7 +3,9 @@
  * of three parameter pages in a stacked widget. FormShow copies the configer into the controls,
  * and OkButton1Click copies them back and saves. An event filter turns Enter into focus movement.
  * showEvent reloads the controls on each programmatic show, unless the last OK kept typed text
- * after a bad port.
+ * after a bad port. Each page ends in a HintLabel that names what looks wrong with the page's
+ * values while they are edited. The hints only inform: OK accepts and saves the same values with
+ * or without them.
  */
 #include "DBConfigFrm.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,11 +72,107 @@
     return pixmap;
 }
 
+// The port as the dialog reads it. Trimmed, so " 5432 " is accepted; anything that is not a
+// base-10 integer gives nothing.
+std::optional<int> ParsePort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber, 10);
+    if (!isNumber) return std::nullopt;
+    return port;
+}
+
+// Looks at the text of one field and says what is wrong with it, in words for the user; empty
+// when nothing stands out.
+using FieldCheck = std::function<QString(const QString&)>;
+
+// The check for a field that must hold something besides blanks.
+FieldCheck Filled(const QString& what) {
+    return [what](const QString& text) {
+        return text.trimmed().isEmpty() ? Format("%s没有填写。", {what}) : QString();
+    };
+}
+
+// Stricter than OK, which saves any integer: a number outside the range of ports is named too.
+QString PortProblem(const QString& text) {
+    const std::optional<int> port = ParsePort(text);
+    if (!port) return Format("端口 '%s' 不是有效的整数。", {text});
+    if (*port < 1 || *port > 65535) return Format("端口 %d 不在 1 到 65535 之间。", {*port});
+    return QString();
+}
+
+QString FileProblem(const QString& path) {
+    if (path.trimmed().isEmpty()) return QStringLiteral("数据库文件没有填写。");
+    // Which directory a relative path starts from is for the connection to decide, so it is not
+    // judged here.
+    if (QDir::isRelativePath(path)) return QString();
+    // DatabaseFileProblem is silent about a missing file, so that case is named first.
+    if (!QFileInfo(path).isFile()) return Format("找不到数据库文件 '%s'。", {path});
+    return DatabaseFileProblem(path);
+}
+
+// Shows a label in the warning colour, or gives it back the colour it inherits.
+void MarkWrong(QWidget* label, bool wrong) {
+    QPalette colours;
+    if (wrong) colours.setColor(label->foregroundRole(), QColor(0xd9, 0x30, 0x25));
+    label->setPalette(colours);
+}
+
 QLineEdit* NewEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+// The text below the fields of a parameter page. It lists the problems of the watched fields,
+// one to a line, and marks the captions of the fields concerned.
+class HintLabel : public QLabel {
+public:
+    HintLabel(const char* name, QWidget* page) : QLabel(page) {
+        setObjectName(QLatin1String(name));
+        // The problems quote what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The fields alone decide the width; a long path wraps instead of widening the dialog.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Room for three lines, so the dialog rarely changes its height during typing.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        MarkWrong(this, true);
+    }
+
+    void Watch(QWidget* caption, const QLineEdit* edit, FieldCheck check) {
+        m_fields.push_back({caption, edit, std::move(check)});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        // A hidden page is checked when it appears, so no file is opened for a hidden dialog.
+        if (!isVisible()) return;
+        QStringList problems;
+        for (const Field& field : m_fields) {
+            const QString problem = field.check(field.edit->text());
+            MarkWrong(field.caption, !problem.isEmpty());
+            if (!problem.isEmpty()) problems << problem;
+        }
+        setText(problems.join(QLatin1Char('\n')));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Show comes when the dialog opens or the page is chosen. WindowActivate comes when the
+        // user returns from another window, where the database file may have been repaired.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    struct Field {
+        QWidget* caption;
+        const QLineEdit* edit;
+        FieldCheck check;
+    };
+    std::vector<Field> m_fields;
+};
 
 } // namespace
 
@@ -189,6 +293,15 @@
     form->addRow(QStringLiteral("密 码"), mssqlPwEdit1);
     // An empty label places the check box in the field column.
     form->addRow(QString(), CheckBox1);
+
+    // Login name and password are not checked: whether they are needed is up to the server.
+    auto* hint = new HintLabel("mssqlHint1", page);
+    hint->Watch(form->labelForField(mssqlServerEdit1), mssqlServerEdit1,
+                Filled(QStringLiteral("服务器")));
+    hint->Watch(form->labelForField(mssqlPortEdit1), mssqlPortEdit1, PortProblem);
+    hint->Watch(form->labelForField(mssqlDbEdit1), mssqlDbEdit1,
+                Filled(QStringLiteral("数据库名")));
+    form->addRow(hint);
     return page;
 }
 
@@ -215,6 +328,15 @@
     form->addRow(QStringLiteral("数据库文件:"), fileRow);
     form->addRow(QStringLiteral("用户名:"), jetUserEdit1);
     form->addRow(QStringLiteral("密码:"), jetPwEdit1);
+
+    auto* hint = new HintLabel("jetHint1", page);
+    // With the default connection the typed path is not used, so the default file is checked.
+    hint->Watch(form->labelForField(fileRow), jetfileEdit1, [this](const QString& path) {
+        return FileProblem(jetDefaultCheckBox1->isChecked() ? TDBConfiger::DefaultDatabasePath()
+                                                            : path);
+    });
+    connect(jetDefaultCheckBox1, &QCheckBox::toggled, hint, [hint] { hint->Refresh(); });
+    form->addRow(hint);
     return page;
 }
 
@@ -226,6 +348,11 @@
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("DIP地址"), edtDipUrl1);
     form->addRow(QStringLiteral("DIP用户"), edtDipUser1);
+
+    // Only the address is checked; whether a user is needed is up to the service.
+    auto* hint = new HintLabel("jtdipHint1", page);
+    hint->Watch(form->labelForField(edtDipUrl1), edtDipUrl1, Filled(QStringLiteral("DIP地址")));
+    form->addRow(hint);
     return page;
 }
 
@@ -290,11 +417,9 @@
 }
 
 void TDBConfigFrm::OkButton1Click() {
-    bool isNumber = false;
-    // Trimmed, so " 5432 " is accepted; anything that is not a base-10 integer sets isNumber
-    // false.
-    const int port = mssqlPortEdit1->text().trimmed().toInt(&isNumber, 10);
-    if (!isNumber) {
+    // Any integer is accepted here; the page's hint alone remarks on one that can be no port.
+    const std::optional<int> port = ParsePort(mssqlPortEdit1->text());
+    if (!port) {
         // The conversion error is reported and nothing is saved, yet the dialog closes with OK:
         // the next attempt uses the stored string and, failing, reopens with what was typed.
         ShowInfo(Format("'%s' 不是有效的整数", {mssqlPortEdit1->text()}));
@@ -305,7 +430,7 @@
     }
     TDBConfiger& c = *m_configer;
     c.mssqlServer = mssqlServerEdit1->text();
-    c.mssqlPort = port;
+    c.mssqlPort = *port;
     c.mssqlDb = mssqlDbEdit1->text();
     c.mssqlUser = mssqlUserEdit1->text();
     c.mssqlPw = mssqlPwEdit1->text();
